When configuring a controller fails because the model code did not stay, the message names only the code that was sent. It should also say which code the controller holds instead, or that it could not be read back, so the person knows what to check.

When `stored` is false, `init_pump_from_model` hides the progress popup, shows a timed message for 4 seconds and returns false. That message contains only the requested code, so two different faults look alike. A controller that answers with another code is refusing the write, while a controller whose reply never comes whole points to the link. The text is the same for both, although the person would look in different places.

The information is already available. The variable record for `kModelCode` keeps the text of the last whole reply, and its `from_controller` flag is cleared by a failed read. I can therefore build one more line of text from the record instead of sending another read. A further request would add traffic on a line that may already be failing, and it could describe a different moment than the check that failed. The existing two lines of the message stay as they are and the new line follows them. The message panel is described as having three lines, so it should fit.

The flag alone is not quite enough. Without an open port the record may still hold the code just sent, and the flag may be left over from earlier. A whole reply with the requested code would have counted as success, so a record that matches the code at this point cannot be evidence of what the controller holds. I treat that case, and a missing record, as not read back. A reply containing only its line end gets its own wording, because printing an empty code would look like a defect.

With "AB12" requested and "CD34" plus a line end in the reply, the message today ends at "did not keep the model code AB12"; it will go on with "It holds the model code CD34". If the last reply is incomplete, the third line is "Its model code could not be read back". Tests should pin down both texts and the empty reply. The return value and the 4 seconds do not change.

@@ -53,6 +53,18 @@
     // Case is ignored because both sides are upper-cased after without_line_end: a code stored as
     // "ab12" matches "AB12".
     return to_upper(without_line_end(a)) == to_upper(without_line_end(b));
+}
+// The last line of the failure message: what the controller holds in place of `code`, as far as
+// the last read of the record tells.
+std::string held_code_line(const Variable* v, const std::string& code) {
+    // A whole reply with the same code would have been a success, so a record that matches here
+    // only holds the code that was sent.
+    if (!v || !v->from_controller || same_code(v->text, code)) {
+        return "\nIts model code could not be read back";
+    }
+    const std::string held = without_line_end(v->text);
+    if (held.empty()) return "\nIt holds no model code";
+    return "\nIt holds the model code " + held;
 }
 
 }  // namespace
@@ -146,7 +158,9 @@
     if (!stored) {
         s_.msg.hide_progress_popup();
         s_.msg.show_timed_message(
-            "Configuring controller...FAILED\nThe controller did not keep the model code " + code, 4);
+            "Configuring controller...FAILED\nThe controller did not keep the model code " + code +
+                held_code_line(s_.vars.find(kModelCode), code),
+            4);
         return false;
     }
     s_.msg.final_progress_popup("Configuring controller...Complete", 2);
